The editor benchmark prints figures for the five-line program and for the large one, but leaves the reader to compare them by hand. Print how the large program's typing, undo and memory costs relate to the five-line ones, so growth with program length is obvious.

At present `main` passes the result of each `measure` call straight to `report`, so the `KeyFigures` of the five-line program are gone before the large program is measured. The comment there calls the five-line program the baseline, yet nothing in `main` uses it as one. What this benchmark has to settle is whether a keystroke or an undo step costs the same on a long text as on a short one, which is what the editor's undo history and text buffer are designed for. Today the reader has to work that out from two separate reports.

I keep both results in local variables and hand them to a small function that prints a closing comparison. The calls stay in their present order: the small program is measured and reported, then the large one. The existing reports therefore keep their arguments, and the new text simply follows them. I could make `report` take an optional baseline instead, but the first call has no baseline to give, so a separate function is simpler.

For CPU times a ratio is the natural form, because a value near 1 says directly that length does not matter. Suppose the median is 0.400 ms on five lines and 0.800 ms on the large program. The present lines only pass these two values to separate `report` calls, while the new ones also print a median of 2.00 times. Memory growth needs a different form, since resident memory may not change at all during a short run. With 0 kB on five lines and 40 kB on the large program a ratio would divide by zero, so I print the signed difference, +40 kB. I leave the worst key out of the comparison because a single outlier would decide that ratio.

The timings vary from run to run, so a test should not pin down their values. It could run the benchmark with a small line count and check that the comparison comes after both reports and that the exit code is still 0.

@@ -162,6 +162,18 @@
   std::printf("  undo: %.3f ms per step\n", f.undoMs);
 }
 
+// Sets the large program against the five-line one. A ratio near 1 means that the cost does not
+// depend on the length of the program. Memory growth is compared by its difference, because the
+// growth on five lines can be zero.
+void reportComparison(const KeyFigures& small, const KeyFigures& large) {
+  std::printf("large program against five lines:\n");
+  std::printf("  per key: median %.2f times, 99th percentile %.2f times\n",
+              large.medianMs / small.medianMs, large.percentile99Ms / small.percentile99Ms);
+  std::printf("  memory growth: %+.0f kB per %d keys\n",
+              large.growthKbPer100 - small.growthKbPer100, KeysPerMemoryStep);
+  std::printf("  undo: %.2f times per step\n", large.undoMs / small.undoMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,8 +192,11 @@
 
   // The five-line program is measured first as the baseline; each measure builds its own editor on
   // its own file.
-  report("five lines", small, 5, measure(small, folder / "small"));
-  report("large program", large, lines, measure(large, folder / "large"));
+  const KeyFigures smallFigures = measure(small, folder / "small");
+  report("five lines", small, 5, smallFigures);
+  const KeyFigures largeFigures = measure(large, folder / "large");
+  report("large program", large, lines, largeFigures);
+  reportComparison(smallFigures, largeFigures);
   std::filesystem::remove_all(folder);
   return 0;
 }
